The waveOut device always opens through the wave mapper, so its sound goes wherever the system sends it by default. A user with both speakers and a headset cannot send only this program to the headset. Let the environment variable QUORB_WAVEOUT_OUTPUT choose the output, either by the name the system reports or by its number. Long names, which the system cuts short, should still work when given in full. If the variable is unset or empty, matches no present output, or chooses one that cannot be opened, playback should go through the mapper as it does today.

Open copies the WaveFormat into a WAVEFORMATEX and calls waveOutOpen with WAVE_MAPPER as the device identifier. That argument is a constant, so the system's default output is the only destination this code can ask for. The service itself accepts the number of any present output in the same place. What is missing is a way for the user to supply that number.

The Open operation in WaveDeviceOps takes only a format and an instance value, so an output choice cannot arrive through its parameters without altering the interface that all devices share. The program already uses QUORB_WAVE_DEVICE to pick a kind of device for the process, so an environment variable is the natural channel here too. I want a separate one, QUORB_WAVEOUT_OUTPUT, because QUORB_WAVE_DEVICE holds names such as "waveout" and "null". Putting output names into it would mix two different choices.

A name is the better primary key, since output numbers can shift when hardware is plugged in or removed. I can walk the identifiers from 0 up to waveOutGetNumDevs and compare the szPname that waveOutGetDevCapsA returns. I choose the ANSI call explicitly because std::getenv returns a char string, and the comparison should not depend on whether the build defines UNICODE. An output whose capabilities cannot be read is passed over, and the search goes on.

The awkward part is that szPname has room for MAXPNAMELEN characters including the terminator, which means 31 usable ones. An output called "Speakers (High Definition Audio Device)" is reported as "Speakers (High Definition Audio". A plain equality test would reject the full name that a user is likely to copy from the system's sound settings. Comparing with strncmp over MAXPNAMELEN - 1 characters accepts both the full and the cut form. It still demands equality for short names, because the terminator takes part in the comparison: "Head" does not match "Headset".

Names alone leave one case open, which is two outputs that report the same 31 characters. The first of them always wins by name, so the number has to be accepted as well. I try it only after the names, so an output whose name happens to be a digit stays reachable by that name. The strtoul result counts only if the whole value has been consumed and the number is below the output count. Thus "1x" is not taken for output 1, and with two outputs present "7" leads to the mapper.

Suppose output 0 is the speakers above and output 1 is "Headset". With the variable set to "Headset", the present code still passes WAVE_MAPPER to waveOutOpen, while the new code passes 1. The value "1" gives the same result through the number. The full speaker name gives 0. With the variable unset or empty, the new code passes WAVE_MAPPER with the same format, flags and instance as now, so that open is unchanged.

A chosen output can still refuse to open, for example because it does not take the format. I could return that error, but a missing output already falls back to the mapper, and a stale setting should not cost the user all sound. So I repeat the open with WAVE_MAPPER when the first attempt fails and was not already for the mapper. If the second attempt fails too, its error is the one returned, and *result is still null because it is cleared at the start of Open. When the mapper was the first choice, there is no second attempt.

The variable is read at each open, so a device opened later follows its current value. Tests on Windows should pin down the unset and empty cases, a short name, a name longer than 31 characters, a number in range, one out of range, and an unknown name. The retry needs an output that refuses the format. The volume code probably acts on whichever output the handle belongs to, but that still has to be checked with an output other than the default.

@@ -1,10 +1,16 @@
 // The system's waveOut service as a wave device: blocks are handed over as
 // they are (our block header has the layout of the system's), done flags
 // are set by the service, no callback is asked for.
+//
+// The sound goes to the system's default output through the wave mapper. The
+// environment variable QUORB_WAVEOUT_OUTPUT picks another output, by the name
+// the system reports for it or by its number, counted from 0.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/wave_device.h"
 
@@ -34,7 +40,29 @@
 HWAVEOUT HandleOf(WaveDevice* device) { return reinterpret_cast<SystemWaveDevice*>(device)->Handle; }
 WAVEHDR* AsSystemHeader(WaveBlockHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
 
+// The identifier of the output that QUORB_WAVEOUT_OUTPUT asks for, or the wave mapper when the
+// variable is unset or empty or fits no output that is present.
+UINT ChosenOutput() {
+    const char* wanted = std::getenv("QUORB_WAVEOUT_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0') return WAVE_MAPPER;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT identifier = 0; identifier < count; ++identifier) {
+        WAVEOUTCAPSA caps = {};
+        if (waveOutGetDevCapsA(identifier, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        // The system cuts names off to fit szPname, so only that many characters are compared: a
+        // long name matches whether it is given in full or as reported.
+        if (std::strncmp(caps.szPname, wanted, MAXPNAMELEN - 1) == 0) return identifier;
+    }
+    // Numbers come second, so that an output with a number for a name can still be named. They
+    // tell apart outputs that report the same name.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    if (*end == '\0' && number < count) return static_cast<UINT>(number);
+    return WAVE_MAPPER;
+}
+
 // Gives back waveOut's error with *result null, or 0 with a device that lives until Close.
+// When a chosen output and then the mapper both fail, the error is the mapper's.
 uint32_t Open(WaveDevice** result, const WaveFormat* format, uintptr_t instance) {
     *result = nullptr;
     WAVEFORMATEX systemFormat = {};
@@ -44,8 +72,13 @@
     systemFormat.nAvgBytesPerSec = format->AverageBytesPerSecond;
     systemFormat.nBlockAlign = format->BlockAlign;
     systemFormat.wBitsPerSample = format->BitsPerSample;
+    const UINT output = ChosenOutput();
     HWAVEOUT handle = nullptr;
-    MMRESULT error = waveOutOpen(&handle, WAVE_MAPPER, &systemFormat, 0, instance, CALLBACK_NULL);
+    MMRESULT error = waveOutOpen(&handle, output, &systemFormat, 0, instance, CALLBACK_NULL);
+    // A chosen output that cannot be opened is treated like a missing one: the mapper takes over.
+    if (error != MMSYSERR_NOERROR && output != WAVE_MAPPER) {
+        error = waveOutOpen(&handle, WAVE_MAPPER, &systemFormat, 0, instance, CALLBACK_NULL);
+    }
     if (error != MMSYSERR_NOERROR) return error;
     auto* device = new SystemWaveDevice{{&kSystemWaveOutDevice}, handle};
     *result = &device->Base;
